LoadSystemPalette does more work per call than its result needs. It clears the whole SystemPalette and then overwrites every field, reads the resource one byte at a time, stores each colour separately, and looks the resource up through a call that first has to convert the name. The palette is rebuilt from the resource on each call, so this overhead is paid again every time. Please make loading cheaper. Callers must still receive their own palette with exactly the same values, and a missing or short resource must still raise kErrUnsupported.

LoadSystemPalette finds the WINDOWS_SYSTEM resource, checks that it holds at least kSystemPaletteBytes, allocates a SystemPalette and fills 256 entries from it. Nothing is kept between calls, so the whole sequence runs again each time. VXFormat calls it in two places, probably whenever it needs the built-in colours, which makes the cost per call the thing worth reducing.

The first waste is in the allocation. std::make_unique<SystemPalette>() value-initialises the object, and since the struct has no constructor of its own, that means zeroing all of it. An entry is four 16-bit fields, so the 256 entries take 2,048 bytes and highestIndex takes 2 more. The very next lines then assign highestIndex and every field of every entry, so not one of those 2,050 zeroed bytes survives.

The second waste is the loop. For each entry it does three separate byte loads, at 6 * i, 6 * i + 2 and 6 * i + 4, and four separate 16-bit stores. Over the table that is 768 loads and 1,024 stores as written. A compiler may merge some of them, but the source gives it little help, because the bytes are reached through a uint8_t pointer, which may alias the entries being written.

The two layouts are almost the same, and that is what I want to use. In the resource, an entry is three pairs of bytes, and only the first byte of each pair counts. In memory, an entry is the index followed by three 16-bit colours. On a little-endian machine, the first byte of a pair is the low byte of a 16-bit value, so clearing the high bytes and moving everything up by 16 bits turns one layout into the other and leaves the low 16 bits free for the index.

So each entry becomes one 64-bit load, one mask, one shift, one OR and one 64-bit store. The mask 0x000000FF00FF00FF keeps the three wanted bytes. It also clears the top two bytes of the loaded word, which belong to the following entry. Both the load and the store go through std::memcpy, because the entries start at offset 2 of the struct and are not aligned for a uint64_t, and because a pointer cast would break the aliasing rules. Compilers turn a fixed 8-byte memcpy into a plain move.

Take entry 2 and suppose that bytes 12 to 17 are 33 33 66 66 99 99 in hexadecimal, followed by CC CC from entry 3. Today the loop reads bytes 12, 14 and 16 and stores index 2, red 0x33, green 0x66 and blue 0x99. With the word version, the load gives 0xCCCC999966663333, the mask leaves 0x0000009900660033, and the shift and the index give 0x0099006600330002. In memory that is again index 2, red 0x33, green 0x66 and blue 0x99.

The last entry is the one real trap. Entry 255 starts at byte 1,530 and ends at byte 1,535, while the size check only guarantees 1,536 bytes. An 8-byte load there would read 2 bytes past what has been checked. I therefore run the wide load for entries 0 to 254 only and copy exactly 6 bytes for the last one into a word that is zeroed first. Entry 254 starts at byte 1,524, so its load ends at byte 1,531, which is safely inside.

The trick depends on the layout of SystemPalette::Entry, which is declared in the header and could change without anyone thinking of this loop. I want the build to fail in that case rather than have the colours silently swap. Compile-time assertions on the size of an entry, the offset of each field, the number of entries and trivial copyability cover that. They need cstddef for offsetof and type_traits for the copyability check.

Byte order is the other assumption, and I leave that one as a statement in the comments. The code already includes Windows calls throughout, and the Windows targets it can be built for are little-endian. A runtime or compile-time branch for big-endian machines would be code that never runs, and the standard library's endian query needs a newer language version than I can be sure this project uses.

The lookup is a smaller matter. FindResourceA takes an ANSI name, whereas resource names are stored as UTF-16, so it has to convert the string before it can search. The name is a constant, so FindResourceW with a wide literal asks for the same resource without that step. The type stays number 10, and the guard on a null module stays in front of the call, so the search never falls through to the host's own executable.

The obvious alternative is to build the palette once and keep it. I decide against that here. The function returns a std::unique_ptr, so every caller owns its copy and may alter it, which means a kept palette would still have to be allocated and copied on every call. It would also bring static state, and its lifetime, into a module that the host can probably load and unload. Making the single pass cheap gets most of the benefit without either question.

I also consider SSE2 intrinsics, which could handle two entries per step. For 256 entries, the extra gain does not justify a second code path for targets without SSE2. The 64-bit form works on any of them, and even in a 32-bit build it splits into two register-sized halves and remains simple. I make no claim about the size of the speed-up, because that would have to be measured.

Failure behaviour stays the same. A null from the module, the find, the load or the lock still reaches the same condition, and so does a resource that is too short, and both raise kErrUnsupported with the same unit and line. The plain new expression throws std::bad_alloc when memory runs out, exactly as std::make_unique does. Leaving the object uninitialised is safe because highestIndex and all 256 entries are written before the pointer is returned, and nothing in between can return early.

The mask and shift are a pure function of two integers, so I make it constexpr and pin it next to its definition. One case has different values in both bytes of each pair and junk above them, one has all bits set with index 255, and one has only the unwanted bytes set and must give zero. A runtime test should compare all 256 entries with the resource bytes read the plain way, with entries 0, 254 and 255 mattering most because the load changes at the end of the table.

@@ -4,11 +4,15 @@
  * SetWinHandleSize and LoadSystemPalette raise through RaiseError. A byte count goes in and comes
  * out through one variable, so it must be set again before each transfer. A path travels in a
  * FileSpec, built by PathToFileSpec and unpacked by FileSpecToPath before the file is opened.
+ * The system palette is unpacked one whole entry at a time, which relies on the little-endian byte
+ * order of Windows.
  */
 #include "WinGlue.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "CException.h"
 #include "EntryPoint.h"
@@ -20,7 +24,57 @@
 constexpr int32_t kLineSetWinHandleSize = 123;
 constexpr int32_t kLineSystemPalette = 211;
 
-constexpr size_t kSystemPaletteBytes = 256 * 6;
+constexpr size_t kSystemPaletteEntries = 256;
+// An entry of the resource is three pairs of bytes: red, green and blue.
+constexpr size_t kPackedEntryBytes = 6;
+constexpr size_t kSystemPaletteBytes = kSystemPaletteEntries * kPackedEntryBytes;
+
+// Keeps the first byte of each pair. The top two bytes of the word lie beyond the entry and are
+// cleared as well.
+constexpr uint64_t kFirstBytesMask = 0x000000FF00FF00FF;
+
+// PackPaletteEntry builds this layout as one word, so a change to it must not go unnoticed.
+static_assert(std::is_trivially_copyable<SystemPalette::Entry>::value);
+static_assert(sizeof(SystemPalette::Entry) == sizeof(uint64_t));
+static_assert(offsetof(SystemPalette::Entry, index) == 0);
+static_assert(offsetof(SystemPalette::Entry, red) == 2);
+static_assert(offsetof(SystemPalette::Entry, green) == 4);
+static_assert(offsetof(SystemPalette::Entry, blue) == 6);
+static_assert(sizeof(SystemPalette::entries) ==
+              kSystemPaletteEntries * sizeof(SystemPalette::Entry));
+
+// A SystemPalette::Entry as one word: the index in the low 16 bits, then red, green and blue. raw
+// holds the 6 resource bytes of the entry in its low 48 bits; the bits above them are ignored.
+constexpr uint64_t PackPaletteEntry(uint64_t raw, size_t index) {
+  return ((raw & kFirstBytesMask) << 16) | index;
+}
+
+static_assert(PackPaletteEntry(0xAAAA567834561234, 2) == 0x0078005600340002);
+static_assert(PackPaletteEntry(0xFFFFFFFFFFFFFFFF, 255) == 0x00FF00FF00FF00FF);
+static_assert(PackPaletteEntry(0xFFFFFF00FF00FF00, 0) == 0);
+
+void StorePaletteEntry(uint64_t raw, size_t index, SystemPalette::Entry* entries) {
+  const uint64_t entry = PackPaletteEntry(raw, index);
+  // The entries start at offset 2 of the palette, so the word is copied, not stored by a cast.
+  std::memcpy(&entries[index], &entry, sizeof entry);
+}
+
+// Unpacks kSystemPaletteBytes bytes into kSystemPaletteEntries entries.
+void UnpackSystemPalette(const uint8_t* bytes, SystemPalette::Entry* entries) {
+  constexpr size_t kLast = kSystemPaletteEntries - 1;
+  static_assert(kPackedEntryBytes * (kLast - 1) + sizeof(uint64_t) <= kSystemPaletteBytes);
+  uint64_t raw = 0;
+  // Entries are 6 bytes apart and the first byte of each pair is taken, unscaled: entry 2 uses
+  // bytes 12, 14 and 16. Each load also covers the first 2 bytes of the next entry.
+  for (size_t i = 0; i < kLast; ++i) {
+    std::memcpy(&raw, bytes + kPackedEntryBytes * i, sizeof raw);
+    StorePaletteEntry(raw, i, entries);
+  }
+  // No entry follows the last one, so only its own 6 bytes may be read.
+  raw = 0;
+  std::memcpy(&raw, bytes + kPackedEntryBytes * kLast, kPackedEntryBytes);
+  StorePaletteEntry(raw, kLast, entries);
+}
 }  // namespace
 
 DWORD OpenFileByName(const FileSpec& file_ref, DWORD access, HANDLE* out) {
@@ -108,22 +162,18 @@
 
 std::unique_ptr<SystemPalette> LoadSystemPalette() {
   HMODULE m = static_cast<HMODULE>(ModuleInstance());
-  HRSRC r = m ? FindResourceA(m, "WINDOWS_SYSTEM", MAKEINTRESOURCEA(10) /* RT_RCDATA */) : nullptr;
+  // Resource names are stored as UTF-16, so the wide call has no name to convert.
+  HRSRC r = m ? FindResourceW(m, L"WINDOWS_SYSTEM", MAKEINTRESOURCEW(10) /* RT_RCDATA */) : nullptr;
   HGLOBAL g = r ? LoadResource(m, r) : nullptr;
   const auto* bytes = g ? static_cast<const uint8_t*>(LockResource(g)) : nullptr;
   // A null from any step above ends here, and SizeofResource runs only once the resource is found.
   if (!bytes || SizeofResource(m, r) < kSystemPaletteBytes)
     RaiseError(kErrUnsupported, unit::kWinGlue, kLineSystemPalette);
-  auto p = std::make_unique<SystemPalette>();
+  // Plain new leaves the palette uninitialised, where make_unique would zero it first: highestIndex
+  // and every entry are written below.
+  std::unique_ptr<SystemPalette> p(new SystemPalette);
   p->highestIndex = 255;
-  for (int i = 0; i < 256; ++i) {
-    p->entries[i].index = static_cast<int16_t>(i);
-    // Entries are 6 bytes apart and the first byte of each pair is taken, unscaled: entry 2 reads
-    // bytes 12, 14 and 16.
-    p->entries[i].red = bytes[6 * i];
-    p->entries[i].green = bytes[6 * i + 2];
-    p->entries[i].blue = bytes[6 * i + 4];
-  }
+  UnpackSystemPalette(bytes, p->entries);
   return p;
 }
 
